Saving a document whose declaration names UTF-16LE or UTF-16BE does not produce UTF-16, so the file contradicts its own declaration. Such documents should be saved as UTF-16 in the named byte order, starting with the matching byte order mark. Files declared as plain UTF-16 must keep their present bytes.

The save path decides on UTF-16 output through is_utf16_name, which accepts only "UTF-16" and "UTF16", ignoring case. The names that also fix a byte order are compared in full, so they do not match, and a document declaring one of them skips the UTF-16 branch. It then probably ends up in the path for single-byte encodings, where characters outside ASCII become references and an element name containing one makes the save fail. Either way, the bytes are not what the declaration promises, and another XML reader may reject the file.

Accepting the longer names in is_utf16_name is only half of the solution, because the branch always writes FF FE and puts the low byte first. That is right for UTF-16LE but wrong for UTF-16BE. I therefore want a separate check for the big-endian names, used both by is_utf16_name and by the loop that splits each code unit. The spellings without a hyphen should count too, since "UTF16" already does.

I keep the byte order mark for the new names as well, although the name alone already states the order. The parser's contract is to recognise UTF-16 by its mark, so a saved file can be loaded again in the same way as a plain UTF-16 one. It also keeps one rule for the whole branch: the mark always agrees with the order of the bytes after it.

Take a euro sign, code unit 0x20AC, in a text value. With "UTF-16BE", is_utf16_name returns false today and the branch is not entered; afterwards the output begins with FE FF and the sign is stored as 20 AC. With "utf-16le" the output begins with FF FE and the sign is AC 20, which is exactly what "UTF-16" gives now and will still give. A test should pin down those bytes for the three names, and also parse each result again, preferably with a non-ASCII element name in the document.

@@ -51,9 +51,16 @@
     return encoding.empty() || equal_no_case(encoding, "UTF-8") || equal_no_case(encoding, "UTF8");
 }
 
+bool is_utf16be_name(std::string_view encoding)
+{
+    return equal_no_case(encoding, "UTF-16BE") || equal_no_case(encoding, "UTF16BE");
+}
+
+// Takes the names that fix a byte order as well as the plain one.
 bool is_utf16_name(std::string_view encoding)
 {
-    return equal_no_case(encoding, "UTF-16") || equal_no_case(encoding, "UTF16");
+    return equal_no_case(encoding, "UTF-16") || equal_no_case(encoding, "UTF16") ||
+           equal_no_case(encoding, "UTF-16LE") || equal_no_case(encoding, "UTF16LE") || is_utf16be_name(encoding);
 }
 
 // One code point of UTF-8 text at `pos`; malformed sequences give U+FFFD for one byte
@@ -746,12 +753,15 @@
     if (is_utf16_name(encoding)) {
         std::string text = *Writer(0x10FFFF).write(dom);
         std::u16string units = platform::ansi_to_wide(text);
-        // The mark FF FE announces little-endian order, matching the loop below, which puts the
-        // low byte first.
-        std::string bytes = "\xFF\xFE";
+        // The mark announces the order of the bytes in the loop below: FE FF for big-endian, FF FE
+        // for little-endian, which plain "UTF-16" gets too.
+        bool big_endian = is_utf16be_name(encoding);
+        std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
         for (char16_t u : units) {
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
+            auto low = static_cast<char>(u & 0xFF);
+            auto high = static_cast<char>(u >> 8);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
         }
         return bytes;
     }
